The rewriter window often fails without telling the user enough. A Paradox folder that is missing, unreadable or holds no tables gives an empty list and no word of explanation. When a table cannot be opened, the message may not say which one, and a later click on Csere with it still selected does nothing. A click without a field name should ask for one. A failed count or replacement should say which of the two failed, for which field and table, and why, also when the error is an unexpected exception. With no table selected, the click stays silent, and successful results look as they do now.

The window has one outlet for messages, `report`, and the weakness lies in the places that do not use it or hand it too little. I see four of them: filling the table list from a folder, opening a Paradox table, the checks at the start of `CsereClick`, and the handling of a failed rewrite at its end. They belong together, because in each the user chooses something and then cannot tell why nothing useful follows.

Filling the list from a Paradox folder adds every file ending in `.db` and then simply stops. A folder that has been deleted, one without read permission and one holding only text files all end in the same empty list. For the user these are three different situations with three different remedies, so when the list stays empty I want to look at the folder once more and say which case it is. `QDir::exists` and `QDir::isReadable` are enough for that, and the file already uses `QDir`.

Reporting from `fillTables` has a consequence in `chooseFolder`. Today that function sets the source index to 1 and then calls `fillTables` directly. If the index was 0 before, the change signal has already run `fillTables`, so the list is filled twice. That is harmless while the function is silent, but it would show the same message box twice in a row. The direct call therefore has to happen only when the index is 1 already and no signal comes.

I could instead report from `chooseFolder` and leave `fillTables` silent. But then switching the source back to the Paradox folder after that folder has disappeared would still give an unexplained empty list. Keeping the message where the list is filled covers both routes. The constructor also calls `fillTables`, but `m_folder` is empty at that point, so the folder branch is not entered and the window does not open with a warning.

For a Paradox table that yields no field names, the present code passes `error` straight to `report`. Whether that text names the file depends on `paradoxFieldNames`, and a blank text would produce an empty box. I put a sentence with the list entry in front and the reason on the next line. A small helper, `withReason`, joins the two and leaves out a blank reason, so the message says at least what failed.

The same failure has a second effect. The row stays selected while `m_openTable` stays empty, and `CsereClick` returns at once on an empty `m_openTable`. The user sees a highlighted table, presses the button and gets nothing. Clicking the same row again does not help either, because the current row does not change and `tableChosen` hangs on that signal. If the file was only briefly unavailable, the user has to select another table first and then come back.

So `CsereClick` should try `tableChosen` once more when no table is open. If the second attempt fails, `tableChosen` reports the reason itself and the click ends there. If it succeeds, the click goes on with the field name in `m_mezo`. Without a selected row `tableChosen` returns silently, so a click in that state still does nothing. An existing test of the window relies on exactly that, and I do not want a message there.

A missing field name deserves its own check. Today the trimmed text of `m_mezo` goes into the `FieldRewrite` whatever it holds, so a click straight after choosing a table sends an empty field name to the rewriter. That probably comes back as an unknown field, but it is an input the window can judge itself. It can also point to the list and to the Mező box, which the rewriter cannot know about. I do not check a typed name against the list, because the rewriter decides how names are matched, and a second rule here could disagree with it.

I place this check after the search text is converted to upper case, so that conversion happens on such a click as it does now. The check does come before the test for a data set in use. A replacement without a field, tried while the main program holds the data, will therefore be told about the field first and about the lock on the next click. That order seems right to me, since the field is the user's own omission and can be fixed on the spot. The lock message itself keeps its wording.

The last weakness is the `try` block. It covers only the store branch and catches only `StoreError`. The store also has functions that throw the database library's own exceptions, and I still have to check whether every one of them is translated on this path. An exception that escapes a slot is not something Qt's event loop supports, and it would most likely end the program. I therefore move the choice between the two sources inside one `try` and add a handler for `std::exception` after the one for `StoreError`.

Order matters there, because `StoreError` derives from `std::runtime_error` and must be caught first to keep its own wording. Either way `r` still has its default `ok` of false, since the assignment never completes, so the failure path is taken without an extra flag. The text from `what()` is read as UTF-8, which matches how `StoreError` builds its own, and it is introduced as an unexpected error, so nobody mistakes it for a message worded for users.

Take a store table `arlista` with field `Foo` in the box and the check box ticked, and suppose the rewriter refuses with some text X. Under the present lines the box shows X alone. Under the new lines it says that counting in field Foo of table arlista failed, with X on the next line. With the check box cleared it speaks of replacing instead, which helps because one button serves both. A successful count of 3 is still reported as the plain text "3" without the error flag.

Take next a folder `D:\alt` holding only `liesmich.txt`. Now the list is empty and no message appears. Afterwards one message says that `D:\alt` contains no Paradox tables, whether or not the source was already set to the folder. I considered adding to failed replacements that nothing was changed. For a result returned by the rewriter that holds, but for an unexpected exception it would promise more than this window knows, so I leave the sentence out.

Tests can replace `report` and collect the texts. They should pin down that a click without a selected row reports nothing, that a store table with an empty Mező box gives exactly one error, and that an unknown field gives an error containing the field, the table and the rewriter's own reason. A successful count must stay a bare number. The folder cases go through a file dialog, so I would check those by hand, paying attention to the message appearing once when the source changes from the data set to the folder.

@@ -25,8 +25,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace hv {
+
+namespace {
+
+// What failed, with the reason on a line of its own. A blank reason is left out, so the message
+// says at least what failed.
+QString withReason(const QString& what, const QString& reason) {
+    const QString r = reason.trimmed();
+    if (r.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + r;
+}
+
+// Why a Paradox folder has no table to offer; meant for a folder in which none was found.
+QString emptyFolderText(const QString& folder) {
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(shown);
+    if (!dir.isReadable())
+        return QStringLiteral("Der Ordner %1 kann nicht gelesen werden. Prüfen Sie die Zugriffsrechte.").arg(shown);
+    return QStringLiteral("Der Ordner %1 enthält keine Paradox-Tabellen (*.db).").arg(shown);
+}
+
+} // namespace
 
 TFrmatir::TFrmatir(QString dataFolder, QWidget* parent) : QDialog(parent), m_dataFolder(std::move(dataFolder)) {
     setObjectName("TFrmatir");
@@ -113,10 +138,13 @@
     if (dir.isEmpty())
         return;
     m_folder = dir;
-    // Sends the change signal only if the index really changes. When it was 1 already, the direct
-    // call below is what refreshes the list; m_folder must be set before either.
-    m_source->setCurrentIndex(1);
-    fillTables();
+    // fillTables has to run just once, or a folder without tables would be reported twice. A change
+    // of the index runs it through the signal; when the index is 1 already, no signal comes and the
+    // direct call refreshes the list. m_folder must be set before either.
+    if (m_source->currentIndex() != 1)
+        m_source->setCurrentIndex(1);
+    else
+        fillTables();
 }
 
 void TFrmatir::fillTables() {
@@ -136,6 +164,10 @@
         for (const QString& f : QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
             if (f.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
                 m_tables->addItem(f);
+        // An empty list alone does not tell a missing folder from one without tables. The
+        // constructor does not get here, as m_folder is still empty then.
+        if (m_tables->count() == 0)
+            report(emptyFolderText(m_folder), true);
     }
 }
 
@@ -164,7 +196,9 @@
     const QStringList names = paradoxFieldNames(path, &error);
     // An empty list counts as failure, so a table is never open without fields to choose from.
     if (names.isEmpty()) {
-        report(error, true);
+        // The row stays selected although no table is open; CsereClick tries it again.
+        const QString what = QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden.").arg(item->text());
+        report(withReason(what, error), true);
         return;
     }
     m_fields->addItems(names);
@@ -172,14 +206,26 @@
 }
 
 void TFrmatir::CsereClick() {
+    // The selected table may have failed to open, and selecting the same row again sends no signal,
+    // so it is tried once more here. tableChosen reports a new failure itself and stays silent when
+    // no row is selected.
+    if (m_openTable.isEmpty())
+        tableChosen();
     if (m_openTable.isEmpty())
         return; // no table open: nothing to do
     // Repeated here so that the search text is upper-cased however the click arrives. The
     // replacement is taken as typed, and blanks are trimmed from the field name alone.
     m_mit->setText(m_mit->text().toUpper());
+    const QString field = m_mezo->text().trimmed();
+    if (field.isEmpty()) {
+        report(QStringLiteral("Es ist kein Feld angegeben. Wählen Sie eines aus der Liste oder tragen Sie es "
+                              "unter \"Mező\" ein."),
+               true);
+        return;
+    }
     // Filled by position, and the first four are all strings: table, field, old value, new value.
     // Swapping two of them would still compile.
-    FieldRewrite req{m_openTable, m_mezo->text().trimmed(), m_mit->text(), m_mire->text(), m_check->isChecked()};
+    FieldRewrite req{m_openTable, field, m_mit->text(), m_mire->text(), m_check->isChecked()};
     FieldRewriteResult r;
     if (storeMode()) {
         QString holder;
@@ -191,21 +237,31 @@
                  true);
             return;
         }
-        try {
+    }
+    // An exception from either source ends up in r.error, with r.ok still false, so all failures
+    // share the report below.
+    try {
+        if (storeMode()) {
             const auto store = Store::open(m_dataFolder);
-            // A StoreError from opening or rewriting ends up in r.error, so both sources share the
-            // report below.
             r = rewriteStoreField(*store, req);
-        } catch (const StoreError& e) {
-            r.error = e.message();
+        } else {
+            r = rewriteParadoxField(m_openTable, req);
         }
-    } else {
-        r = rewriteParadoxField(m_openTable, req);
-    }
-    if (!r.ok)
-        report(r.error, true);
-    else
+    } catch (const StoreError& e) {
+        r.error = e.message();
+    } catch (const std::exception& e) {
+        // Must not leave the slot: Qt's event loop does not carry exceptions.
+        r.error = QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (r.ok) {
         report(QString::number(r.matches), false);
+        return;
+    }
+    // One button serves both actions, so the message names the one that failed.
+    const QString what = req.countOnly
+                             ? QStringLiteral("Das Zählen im Feld %1 der Tabelle %2 ist fehlgeschlagen.")
+                             : QStringLiteral("Das Ersetzen im Feld %1 der Tabelle %2 ist fehlgeschlagen.");
+    report(withReason(what.arg(field, QDir::toNativeSeparators(m_openTable)), r.error), true);
 }
 
 } // namespace hv
